When one of the three mesh formats cannot be encoded, the reason handed back says too little. The glTF case reads "the glTF writer failed". The OBJ and STL cases pass on Assimp's raw message, or "the exporter failed" when that is empty. Behind "Could not write ball.obj:", such text is easily mistaken for a disk problem. The reason should say that encoding failed, for which format and for how many objects and triangles, followed by the library's own explanation on a single line, or a plain statement that it gave none. Successful exports must stay as they are.

The text at stake is the `error` string that `encodeGlb`, `encodeObj` and `encodeStl` fill in when they return false. It is meant for a person: a failed write is worded for the user as "Could not write <name>: <reason>", so whatever these functions put into `error` has to read well after a colon, next to a file name.

Today it does not. In `encodeGlb`, a false return from `WriteGltfSceneToStream` gives the fixed text "the glTF writer failed". That names a part of the program and says nothing about the surface. In `exportThroughAssimp`, which serves both OBJ and STL, `error` is whatever `exporter.GetErrorString()` returns, and if that is empty it becomes "the exporter failed". The fallback text does not say which format was being made.

The real cause of the confusion is that nothing in these texts marks the stage that failed. Some other reasons that end up in the same position are the system's, such as "Permission denied". A raw library message in that place looks like one more complaint from the file system. The user then checks the disk or the folder, while the trouble is in turning the mesh into bytes, before the content of that file is stored anywhere.

I want one shape for all three formats: the word "encoding", the number of objects, the number of triangles, the format, and then the library's own explanation. The counts earn their place because the size of the mesh is the first thing I would ask about when an encoder gives up, and the person reading the status line can compare it with what they expected to export.

Take a scene with two objects of 12 and 20 triangles, and suppose the glTF writer returns false. The present line sets `error` to "the glTF writer failed". With the new code it is "encoding 2 objects (32 triangles) as binary glTF failed: the library gave no reason". The tail is honest there: the call returns only a bool, so I have no message to pass on, and I say so instead of making one up.

For the second example, take one object with a single triangle going to OBJ, and suppose Assimp answers with the two-line message "Invalid mesh" and "no faces", ending in a line break. That wording is my own, chosen to show the handling. Today all of it lands in `error`, line breaks included. With the new code the result is "encoding 1 object (1 triangle) as OBJ failed: Invalid mesh no faces", on one line and with both nouns in the singular.

Putting the message on one line is worth doing because the reason is joined into a longer sentence. I do it by reading the message word by word from a `std::istringstream` and joining the words with single spaces. This removes leading and trailing whitespace, and turns any run of spaces, tabs or line breaks into one space. The words themselves are untouched, so the message can still be searched for in Assimp's sources, apart from its spacing.

That also settles a small gap in the present fallback. `if (error.empty())` catches only a message of length zero. A message made of a space and a line break is not empty, so it passes through and leaves a blank reason. In the new code the test for emptiness comes after the whitespace is collapsed, so such a message counts as none and gives "the library gave no reason".

I considered composing the text at the place where the encoders are called, since the format is known there too. I prefer to keep it inside the encoders. They are public functions with an `error` parameter of their own, and the benchmark calls them directly, so each should return a complete reason without relying on its caller. Composing it outside would also mean that `encodeGlb` and the Assimp path still return two different styles of text to anyone else.

The Assimp path needs to know more than it does now. `exportThroughAssimp` receives the scene and a format id such as "objnomtl" or "stlb", and those ids are not words for a user. I pass a readable format name beside the id, and the prepared objects for the counts. Counting from the `aiScene` would be possible, but it would be wrong for STL: that scene is given a single mesh through `allocateMeshes(*scene, 1)`, so two objects would be reported as one. The `objects` list gives the right number in both cases.

The triangle total already exists in one form, as the loop in `encodeStl` that adds up `facets` to size its arrays. A second copy of that sum for the failure text would be needless, so a small function does the counting and `encodeStl` uses it as well. The type is still `std::size_t` and the sum is the same: 12 and 20 still give 32 facets, and with three corners each, the 96 vertices that the comment there mentions. The variable can now be const.

On success nothing differs. `exportThroughAssimp` still makes the same `ExportToBlob` call with the same id and flags and copies the same bytes, and `encodeGlb` still takes its bytes from the stream. The conditions that decide between success and failure are the same too, including the check for a blob without data. The header promises false with `error` set when the library fails, and that holds, since the new text can never be empty. The signatures of the three public encoders stay, so the calls in the benchmark and the tests compile unchanged. What a caller can notice is the wording of `error` after a failed encoding. A test that compares the old fixed phrases exactly would have to follow, though I think one is unlikely, because such a failure is hard to provoke. The reasons for non-finite vertices come from `OffWriter::nonFiniteReason`, which I leave alone.

The edge cases of the counts are simple. An empty list gives "0 objects (0 triangles)", which reads correctly, and it is useful if someone calls an encoder directly with nothing in it. Numbers go through `std::to_string`, so they are plain digits whatever the size of the mesh. I add no thousands separators, because they would depend on a locale for little gain.

For tests, the existing checks on encoded files guard the success path. A good addition would be the STL of two objects with 12 and 20 triangles: binary STL takes 84 bytes plus 50 for each facet, so the result should be 1684 bytes, which pins the shared count. If a test finds a way to make a library fail, it should check that the reason starts with "encoding", names the format, carries the right counts and contains no line break.

@@ -4,7 +4,8 @@
  * dropped) and gives that list to the three encoders, each of which builds a complete file in
  * memory. The bytes are staged under temporary names, and renaming starts only when every file is
  * staged, so a failure in encoding or staging replaces nothing. The returned report tells what was
- * written, what failed and which earlier files remain.
+ * written, what failed and which earlier files remain. The reason of a failed encoding says so and
+ * names the format and the size of the surface, so that it is not taken for a fault of the disk.
  */
 #include "io/mesh_exporter.h"
 
@@ -38,6 +39,49 @@
   // The sRGB curve is a straight line near black and a power above it: 0.7 becomes (0.755 / 1.055)
   // to the power 2.4, about 0.448.
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How many triangles the objects have between them.
+std::size_t triangleTotal(const std::vector<CleanMesh>& objects) {
+  std::size_t total = 0;
+  for (const CleanMesh& object : objects) total += object.triangles.size();
+  return total;
+}
+
+// A number with its noun, which takes an s unless the number is one: "1 object", "2 objects".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `text` with every run of whitespace made a single space and none at either end. A library's
+// message may hold line breaks, while a reason is shown as part of one line.
+std::string onOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The reason given when a library could not encode `objects`. It is read after the file's name, as
+// in "Could not write ball.obj: <reason>", where a bare library message would look like a fault of
+// the disk. Objects of 12 and 20 triangles give "encoding 2 objects (32 triangles) as OBJ failed: "
+// and then the library's message.
+std::string encodingFailure(const std::vector<CleanMesh>& objects, const std::string& formatName,
+                            const std::string& libraryMessage) {
+  std::string reason = "encoding " + counted(objects.size(), "object") + " (" +
+                       counted(triangleTotal(objects), "triangle") + ") as " + formatName +
+                       " failed: ";
+  // Tested after the whitespace is gone, so a message of blanks counts as none.
+  const std::string detail = onOneLine(libraryMessage);
+  if (detail.empty()) {
+    reason += "the library gave no reason";
+  } else {
+    reason += detail;
+  }
+  return reason;
 }
 
 // Only the vertices some triangle uses, renumbered in order of first use.
@@ -163,16 +207,19 @@
   return mesh;
 }
 
-bool exportThroughAssimp(const aiScene& scene, const char* format, std::string& bytes,
+// Encodes `scene` in the format Assimp knows by the id `format`. formatName and objects serve only
+// the reason of a failure: the id is no word for a user, and the scene may hold several objects
+// merged into one mesh, so the counts are taken from the objects themselves.
+bool exportThroughAssimp(const aiScene& scene, const char* format, const std::string& formatName,
+                         const std::vector<CleanMesh>& objects, std::string& bytes,
                          std::string& error) {
   // The blob belongs to the exporter and goes with it, so the bytes are copied out before this
   // function returns.
   Assimp::Exporter exporter;
   const aiExportDataBlob* blob = exporter.ExportToBlob(&scene, format, 0u);
   if (!blob || !blob->data) {
-    error = exporter.GetErrorString();
-    // Keeps the reported reason from being blank if the library gives no message.
-    if (error.empty()) error = "the exporter failed";
+    // The message may be empty; the reason then says that the library gave none.
+    error = encodingFailure(objects, formatName, exporter.GetErrorString());
     return false;
   }
   // The first blob is the file itself; the formats used here make no auxiliary files.
@@ -312,7 +359,8 @@
   // The two flags turn pretty printing off and binary output on, so the stream receives GLB rather
   // than JSON text.
   if (!writer.WriteGltfSceneToStream(&model, out, false, true)) {
-    error = "the glTF writer failed";
+    // The writer answers only true or false, so there is no message of its own to pass on.
+    error = encodingFailure(objects, "binary glTF", "");
     return false;
   }
   bytes = out.str();
@@ -352,7 +400,7 @@
   }
   // This format id writes OBJ without a material file. The plain OBJ format adds one as a second
   // blob, which exportThroughAssimp would not pick up.
-  return exportThroughAssimp(*scene, "objnomtl", bytes, error);
+  return exportThroughAssimp(*scene, "objnomtl", "OBJ", objects, bytes, error);
 }
 
 // Takes one name instead of a list because the objects are merged into a single mesh. Unlike the
@@ -362,10 +410,9 @@
   bytes.clear();
   // One solid of every facet, three corners of its own each, all carrying the facet's normal
   // from its winding.
-  std::size_t facets = 0;
   // The total is needed first because the arrays below cannot grow: objects of 12 and 20 triangles
   // need 32 faces and 96 vertices.
-  for (const CleanMesh& object : objects) facets += object.triangles.size();
+  const std::size_t facets = triangleTotal(objects);
   const std::unique_ptr<aiScene> scene = emptyAssimpScene();
   allocateMeshes(*scene, 1);
   aiMesh* mesh = placeMesh(*scene, 0, name);
@@ -399,7 +446,7 @@
     }
   }
   // Assimp's id for binary STL.
-  return exportThroughAssimp(*scene, "stlb", bytes, error);
+  return exportThroughAssimp(*scene, "stlb", "binary STL", objects, bytes, error);
 }
 
 ExportReport MeshExporter::write(const std::string& offFileName,
